The player's settings are described in several places that have to be kept in step by hand. The option parser keeps its own list of names that take a value on the command line, apart from the code that checks and stores those values. The step times are typed out both in the step-time error message and in the help text, although a table already defines them. Please have each setting's name, command-line availability and handling stated together, and have both texts take the step times from that table. Accepted input, stored values, messages and help output must stay exactly as they are.

The knowledge about a setting is spread out today. `setOption` recognises a key through a chain of nine comparisons, from `output` to `play-at-start`, and each branch stores or checks the value in its own way. `parsePlayerArguments` then holds a second list, the static array `valued`, with the six names that take a value on the command line. Five of those six are also branches of `setOption`, and nothing connects the two lists.

The cost appears when a setting is introduced or renamed. If a new branch is written in `setOption` but the array is forgotten, the command line refuses the option as unknown even though the code to store it exists. If the array gets a name that `setOption` lacks, the option passes the first check and then fails as an unknown setting. The compiler notices neither mistake.

The step times have the same weakness. The error in the `step-time` branch spells out all eleven values, and the help text spells them out again with "or" before the last one. A comment in `playerHelpText` even asks the reader to keep the two matched. Both lists repeat `sequencer::StepTimeTable`, which holds the same eleven values from 50 to 500 in the same order, so there are three copies where one is enough.

I want one row per setting that states its key, whether the command line takes it, and which function handles its value. The signature for that function already exists: `parseRange` and `parseListen` are called with the value, the options and the error string, and they return a bool. If the remaining branches take the same shape, the chain becomes a lookup followed by a call through the row.

Four branches, `output`, `follow`, `pattern` and `patterns`, only copy the text into a different member of `PlayerOptions`. Four nearly identical functions would replace one kind of repetition with another, so I use a single template, `storeText`, that takes the member as a template argument. Each row then names its target directly, and `patterns` goes visibly to `patternFolder`, the one case of the four where key and member differ.

The step time, the password and play-at-start each need a function with their own refusal. For play-at-start I reshape `parseYesNo` instead of wrapping it. Its only use in `setOption` is that one branch, which supplies the error text separately. With the words and the message in one function, `parsePlayAtStart` fits the table as it is. It still takes exactly yes, true and 1, or no, false and 0, and any other word leaves the member untouched.

A smaller alternative would be to keep the chain and only move `valued` next to it. That puts the two lists closer together but leaves them separate, so a forgotten entry would still go unnoticed. A map built at run time would also work, but nine rows do not need one. A constexpr array searched with `std::find_if` is enough, and it keeps the rows readable in the order of the present branches.

`config` needs care, because it is the sixth name in `valued` and yet deliberately no setting for `setOption`. A configuration file cannot name another one, and the comment in the last branch says so. If I gave it a row, a file containing `config = other.conf` would find a handler instead of being refused. I therefore leave it out of the table and let the option parser accept that one name explicitly. The file line still ends in `unknown setting "config"`.

The opposite case is a key that exists but belongs to the file alone. Take the argument `--password` followed by `abc`. Today the name is absent from `valued`, so the parser answers `unknown option "--password"`. With the table the lookup does find a row, but its `onCommandLine` is false, so `known` is false and the same message results. Testing only whether a row exists would quietly open the command line to `password`, `pattern`, `patterns` and `play-at-start`, which is why the flag has to be part of the condition.

For the lists of times I add `stepTimeList`, which joins the `ms` values of the table and takes the separator that stands before the last one. With ", " it yields the sequence in the error message, and with " or " it yields the one in the help. A step time of 55 matches no entry, so it gives `step-time must be one of 50, 80, 100, 150, 200, 250, 300, 350, 400, 450, 500 (ms)` both before and after. The help line still ends in `450 or 500`.

I join the `ms` numbers and not the table's `text` fields, because those read `50ms` and so on, which would alter both messages. In the help, the string literals on either side of the call are still concatenated by the compiler, and the call in the middle turns the whole expression into a `std::string`, which is what the function returns already.

The order of checks in `setOption` has to survive. The screening with `plainText` comes first and the lookup second, so an unknown key whose value holds a control character still reports the control character. The step-time function also keeps storing the position before testing it. The comment that explains why this is harmless moves along with the code, since it is still true.

Callers should notice nothing. The player's main program passes its arguments to `parsePlayerArguments` and the file's text to `parsePlayerConfig`, and neither signature changes. Everything I introduce stays in the unnamed namespace, so the header needs no change either. The comment in `playerHelpText` about matching the two lists becomes false, and I replace it with one that says where the times come from.

A test should pin down the points where a table can go wrong without notice. `--password`, `--pattern`, `--patterns` and `--play-at-start` must remain unknown options, while the same keys work in the file. `config` must work as an option and be refused in the file. An exact comparison of the step-time error and of the help's step-time line would guard the separators. Setting `output`, `follow`, `pattern` and `patterns` to four different texts would show that each row points to its own member.

@@ -91,15 +91,62 @@
     return true;
 }
 
-// Only these exact lower-case words count. "Yes" or "on" return false and leave value untouched.
-bool parseYesNo(std::string_view text, std::optional<bool> &value)
-{
-    if (text == "yes" || text == "true" || text == "1")
-        value = true;
-    else if (text == "no" || text == "false" || text == "0")
-        value = false;
-    else
-        return false;
+// Keeps the text as given, empty text included; nothing here checks what it names.
+template<std::optional<std::string> PlayerOptions::*Field>
+bool storeText(std::string_view text, PlayerOptions &options, std::string &)
+{
+    options.*Field = std::string(text);
+    return true;
+}
+
+// The times of the step-time table in its order, with lastSeparator before the last one: " or "
+// ends the list in "450 or 500".
+std::string stepTimeList(std::string_view lastSeparator)
+{
+    std::string list;
+    for (std::size_t i = 0; i < sequencer::StepTimeTable.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < sequencer::StepTimeTable.size() ? ", " : lastSeparator;
+        list += std::to_string(sequencer::StepTimeTable[i].ms);
+    }
+    return list;
+}
+
+bool parseStepTime(std::string_view text, PlayerOptions &options, std::string &error)
+{
+    // The position is stored before it is tested. A false return ends both parsers with no
+    // options, so the cleared value is never used.
+    options.stepTimePosition = stepTimePositionOf(text);
+    if (!options.stepTimePosition) {
+        error = "step-time must be one of " + stepTimeList(", ") + " (ms)";
+        return false;
+    }
+    return true;
+}
+
+// Password is set only past this test, so a set password is never empty.
+bool parsePassword(std::string_view text, PlayerOptions &options, std::string &error)
+{
+    if (text.empty()) {
+        error = "password: an empty password is none";
+        return false;
+    }
+    options.password = std::string(text);
+    return true;
+}
+
+// Only these exact lower-case words count. "Yes" or "on" return false and leave the option
+// untouched.
+bool parsePlayAtStart(std::string_view text, PlayerOptions &options, std::string &error)
+{
+    if (text == "yes" || text == "true" || text == "1") {
+        options.playAtStart = true;
+    } else if (text == "no" || text == "false" || text == "0") {
+        options.playAtStart = false;
+    } else {
+        error = "play-at-start must be yes or no";
+        return false;
+    }
     return true;
 }
 
@@ -115,6 +162,35 @@
     return shown + (key.size() > 40 ? "..." : "");
 }
 
+// A key of the configuration file, whether the command line takes it as --key too, and what checks
+// and stores its value.
+struct Setting
+{
+    std::string_view key;
+    bool onCommandLine;
+    bool (*store)(std::string_view text, PlayerOptions &options, std::string &error);
+};
+
+constexpr Setting SettingTable[] = {
+    {"output", true, storeText<&PlayerOptions::output>},
+    {"step-time", true, parseStepTime},
+    {"range", true, parseRange},
+    {"listen", true, parseListen},
+    {"follow", true, storeText<&PlayerOptions::follow>},
+    {"pattern", false, storeText<&PlayerOptions::pattern>},
+    {"patterns", false, storeText<&PlayerOptions::patternFolder>},
+    {"password", false, parsePassword},
+    {"play-at-start", false, parsePlayAtStart},
+};
+
+// The key's row in the table, or null.
+const Setting *findSetting(std::string_view key)
+{
+    const auto found = std::find_if(std::begin(SettingTable), std::end(SettingTable),
+                                    [key](const Setting &setting) { return setting.key == key; });
+    return found == std::end(SettingTable) ? nullptr : found;
+}
+
 // One option's value, the same on the command line and in the file.
 bool setOption(std::string_view key, std::string_view value, PlayerOptions &options, std::string &error)
 {
@@ -124,47 +200,14 @@
         error = shownKey(key) + ": the value holds a control character or is too long";
         return false;
     }
-    if (key == "output") {
-        // Output, follow, pattern and patterns are kept as given, empty text included; nothing
-        // here checks what they name.
-        options.output = std::string(value);
-    } else if (key == "step-time") {
-        // The position is stored before it is tested. A false return ends both parsers with no
-        // options, so the cleared value is never used.
-        options.stepTimePosition = stepTimePositionOf(value);
-        if (!options.stepTimePosition) {
-            error = "step-time must be one of 50, 80, 100, 150, 200, 250, 300, 350, 400, 450, 500 (ms)";
-            return false;
-        }
-    } else if (key == "range") {
-        return parseRange(value, options, error);
-    } else if (key == "listen") {
-        return parseListen(value, options, error);
-    } else if (key == "follow") {
-        options.follow = std::string(value);
-    } else if (key == "pattern") {
-        options.pattern = std::string(value);
-    } else if (key == "patterns") {
-        options.patternFolder = std::string(value);
-    } else if (key == "password") {
-        // Password is set only past this test, so a set password is never empty.
-        if (value.empty()) {
-            error = "password: an empty password is none";
-            return false;
-        }
-        options.password = std::string(value);
-    } else if (key == "play-at-start") {
-        if (!parseYesNo(value, options.playAtStart)) {
-            error = "play-at-start must be yes or no";
-            return false;
-        }
-    } else {
+    const Setting *setting = findSetting(key);
+    if (!setting) {
         // "config" also lands here: a configuration file cannot name another one, and on the
         // command line config is handled before setOption.
         error = "unknown setting \"" + shownKey(key) + "\"";
         return false;
     }
-    return true;
+    return setting->store(value, options, error);
 }
 
 // Takes the line's value only when it holds one, so an option the command line leaves unset keeps
@@ -192,8 +235,6 @@
 std::optional<PlayerCommandLine> parsePlayerArguments(const std::vector<std::string> &arguments, std::string &error)
 {
     PlayerCommandLine line;
-    // Only these take a value on the command line. "--password" is refused as an unknown option.
-    static const char *const valued[] = {"output", "step-time", "range", "config", "listen", "follow"};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // --help answers at once and ignores everything after it, so "--help --nonsense" succeeds;
@@ -207,7 +248,11 @@
             // value whatever it looks like, so "--output --range" sets output to "--range".
             std::string key = argument.substr(2), value;
             const auto equals = key.find('=');
-            const bool known = std::find(std::begin(valued), std::end(valued), key.substr(0, equals)) != std::end(valued);
+            // A setting of the file alone, as "--password", is refused as an unknown option.
+            // Config has no row in the table, since only the command line takes it.
+            const std::string name = key.substr(0, equals);
+            const Setting *setting = findSetting(name);
+            const bool known = name == "config" || (setting && setting->onCommandLine);
             if (!known) {
                 error = "unknown option \"" + argument.substr(0, 60) + "\"";
                 return std::nullopt;
@@ -309,8 +354,7 @@
 
 std::string playerHelpText()
 {
-    // The step-time list here repeats the one in setOption's message and must stay matched with
-    // it.
+    // The step times come from the sequencer's table, as in the message that refuses a wrong one.
     return "Usage: blinkwerk-player [--output SPEC] [--step-time MS] [--range FIRST-LAST]\n"
            "                        [--config FILE] [--listen ADDRESS:PORT] [--follow SPEC]\n"
            "                        [FILE.bw2]\n"
@@ -321,7 +365,7 @@
            "\n"
            "Options:\n"
            "  --output SPEC         the output (as blinkwerk --help names them; lpt1 by default)\n"
-           "  --step-time MS        50, 80, 100, 150, 200, 250, 300, 350, 400, 450 or 500\n"
+           "  --step-time MS        " + stepTimeList(" or ") + "\n"
            "  --range FIRST-LAST    the active steps, 1 <= FIRST < LAST <= 20\n"
            "  --config FILE         settings: output, pattern, step-time, range, play-at-start,\n"
            "                        patterns, listen, password, follow (key = value lines)\n"
